Digital cameras often store a photo the way the sensor read it and record in the JPEG's Exif data how to turn it for viewing. TJPEGImage ignores that record, so such a portrait photo comes out lying on its side, and its width and height are those of the stored picture. A JPEG whose Exif orientation calls for turning or mirroring should come out upright in both the 8-bit and the 24-bit format, with width and height matching what is shown. Pictures with no orientation, or an unusable one, should keep loading as they do now.

Decode asks jpegdecode::Decode for either Palette236 or Bgr24 output, throws EInvalidGraphic if the result is not ok, and passes the image directly to MakeBitmap. After that it takes width_ and height_ from img.width and img.height. Between the decoder and the bitmap, no step asks whether the picture was stored the right way up.

That matters for photographs. A camera held upright usually still writes its rows in sensor order, and it records the intended view in the Exif block as tag 0x0112, with a value from 1 to 8. Value 1 means the rows are already right, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange its sides. Without that tag being read, a portrait photo becomes a landscape bitmap.

I assume that jpegdecode returns the rows as they are stored, which is usual for a JPEG decoder, and its output goes to MakeBitmap with no sign of an orientation. This still has to be checked before the work goes in, because a decoder that already turned the picture would cause it to be turned twice.

The place to correct this is Decode, between the ok check and MakeBitmap. Loading and changing the pixel format both end in Decode, so one call there covers both routes. The alternative is to turn the picture when it is painted, but then width_ and height_ would still describe the stored picture, and whoever lays out a page from them would reserve the wrong box. It would also repeat the work on each paint. Turning the pixels once gives one consistent picture.

Rewriting the compressed bytes is not attractive either. data_ is there so that the picture can be decoded again in another format, and it is best left as it came. The orientation can be read from data_ at each decode, so no new member is needed and the class declaration stays as it is.

Reading the tag takes two steps. StoredOrientation walks the JPEG segments from offset 2, just after the start marker, and uses the big-endian length of each segment to reach the next one. It steps over fill bytes of 0xFF and stops at marker 0xDA, where the compressed scan begins. An APP1 segment counts only if its body starts with the Exif signature, since other metadata uses the same marker. TiffOrientation then reads the block behind the signature, which may be in either byte order, so ReadNumber takes the order as an argument.

Metadata is often slightly wrong in otherwise good pictures, so a fault in it must not become an error. A segment length below 2 or past the end of the data, an unknown byte-order mark, a directory offset outside the block, a tag that is not a SHORT, and a value outside 1 to 8 all give kUpright. In those cases the picture loads as it does today. The directory loop is limited both by the entry count it reads and by the number of whole 12-byte entries that fit in the block, so a false count cannot lead it past the end.

TurnUpright then moves the pixels. The eight values reduce to three questions: whether the columns are mirrored (2, 3, 7 and 8), whether the rows are mirrored (3, 4, 6 and 7), and whether the sides change places (5 and above). Each stored pixel gets its mirrored row and column, and these are exchanged if the sides are. I prefer this to eight separate loops, because the rules sit in three lines that can be compared with the Exif definition.

The stride needs care. MakeBitmap relies on rows whose stride already matches a DIB's, so the turned buffer has to be padded to 4 bytes for its own width, not for the old one. RowStride computes this for both buffers. Row 0 remains the top row, which the negative biHeight depends on, and the comment there should say that this holds for turned rows as well.

Take a 24-bit picture of 5 by 3 pixels with orientation 6. Today biWidth is 5, biHeight is -3, and width_ and height_ become 5 and 3, so the picture lies on its side. With the change the image becomes 3 wide and 5 high. Its rows go from 16 bytes to 12, since 9 bytes of pixels are padded to 12, and the buffer grows from 48 to 60 bytes. The stored top-left pixel lands at x 2, y 0, the top right corner, and the stored bottom-left pixel lands at x 0, y 0. That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same 5 by 3 picture in pf8bit with orientation 3. Today stored pixel 0, 0 stays in the top left corner. With the change it moves to x 4, y 2, while the size remains 5 by 3 and the stride remains 8. In this format a pixel is one palette index, so moving the index is enough, and img.palette goes to MakePalette unaltered. That is why TurnUpright takes the number of bytes per pixel and needs no knowledge of colours.

An upright picture returns from TurnUpright before anything is allocated, so it pays only for the short walk over the segments. A turned picture needs a second pixel buffer for a moment. If that allocation fails, the exception leaves Decode before bitmap_, palette_, width_ or height_ is assigned, so the old picture stays whole, as the comment above Decode promises.

Callers will notice one thing: for values 5 to 8, the width and height are exchanged compared with today. That is intended, because the two describe the picture that is shown. Code that compares them with the frame size in the JPEG header would see a difference, though such code is probably rare, and the numbers do not change for pictures without the tag.

Tests should use a small picture with no symmetry and check a corner pixel and the size for all eight values, once in pf24bit and once in pf8bit. A width such as 5 is useful, because a padding mistake shows up there. Further cases should cover both byte orders, another APP1 segment ahead of the Exif one, a truncated Exif block, and the values 0 and 9, with the last three loading exactly as stored. Finally, changing the format after loading a turned picture should leave it upright and not turn it a second time. That follows from decoding data_ afresh, but it is worth pinning down.

@@ -5,12 +5,18 @@
  * and when it throws they put back the bytes or the format they had before. RegisterJPEGImage sets
  * the default format from the screen's depth; an object copies that default when constructed, so a
  * later change does not reach it.
+ *
+ * A picture whose Exif data says that it was stored turned or mirrored is put upright before the
+ * bitmap is made. The bitmap, the width and the height are then those of the upright picture, while
+ * data_ keeps the bytes as they came.
  */
 #include "platform/JPEGImage.h"
 
 #include "platform/Exception.h"
 #include "platform/JpegDecode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,70 @@
 using PaletteHandle = TJPEGImage::PaletteHandle;
 
 TJPEGPixelFormat g_defaultPixelFormat = pf24bit;
+
+// The Exif orientation of a picture whose rows are stored just as they are to be seen. It also
+// stands for an orientation that is missing or makes no sense.
+constexpr int kUpright = 1;
+
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks up the orientation, 1 to 8, in the first directory of the TIFF block that Exif data holds.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    constexpr std::size_t entrySize = 12;
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    // The count may promise more entries than the block has room for.
+    const std::size_t room = (size - directory - 2) / entrySize;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * entrySize;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif segment among those ahead of the compressed scan. Faulty metadata is no reason to
+// refuse a picture, so it only ends the search.
+int StoredOrientation(const std::vector<std::uint8_t>& jpeg)
+{
+    static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of fill bytes.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(jpeg.data() + at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::uint8_t* body = jpeg.data() + at + 4;
+        const std::size_t bodySize = length - 2;
+        // Other metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && bodySize > sizeof(signature) &&
+            std::memcmp(body, signature, sizeof(signature)) == 0)
+            return TiffOrientation(body + sizeof(signature), bodySize - sizeof(signature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 struct MemoryDC {
     HDC dc;
@@ -40,7 +110,44 @@
     }
 };
 
-// A top-down DIB section holding the decoded rows (whose stride already matches a DIB's).
+// Bytes in a row of pixels, padded to a multiple of 4 as in a DIB.
+std::size_t RowStride(int width, int bytesPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Rearranges the pixels so that a picture stored with the given Exif orientation is seen upright.
+void TurnUpright(jpegdecode::Image& img, int bytesPerPixel, int orientation)
+{
+    if (orientation == kUpright) return;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+
+    const int width = img.width;
+    const int height = img.height;
+    const int turnedWidth = swapsSides ? height : width;
+    const int turnedHeight = swapsSides ? width : height;
+    const std::size_t stride = RowStride(width, bytesPerPixel);
+    const std::size_t turnedStride = RowStride(turnedWidth, bytesPerPixel);
+
+    decltype(img.pixels) turned(turnedStride * turnedHeight);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = img.pixels.data() + row * stride;
+        const int seenRow = mirrorsRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += bytesPerPixel) {
+            const int seenColumn = mirrorsColumns ? width - 1 - column : column;
+            const int x = swapsSides ? seenRow : seenColumn;
+            const int y = swapsSides ? seenColumn : seenRow;
+            std::memcpy(turned.data() + y * turnedStride + x * bytesPerPixel, from, bytesPerPixel);
+        }
+    }
+    img.pixels = std::move(turned);
+    img.width = turnedWidth;
+    img.height = turnedHeight;
+}
+
+// A top-down DIB section holding the upright rows (whose stride already matches a DIB's).
 BitmapHandle MakeBitmap(const jpegdecode::Image& img, int bitCount)
 {
     // BITMAPINFO itself has room for one colour only; this lays out the same header followed by a
@@ -51,7 +158,8 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = img.width;
-    // The negative height makes row 0 the top one, the order in which the decoder stores its rows.
+    // The negative height makes row 0 the top one, the order in which the decoder stores its rows
+    // and which TurnUpright keeps.
     info.header.biHeight = -img.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitCount);
@@ -122,7 +230,8 @@
     }
 }
 
-// Decodes data_ in the current format; the old picture stays until the new one is complete.
+// Decodes data_ in the current format and puts the picture upright; the old picture stays until the
+// new one is complete.
 void TJPEGImage::Decode()
 {
     const bool paletted = pixelFormat_ == pf8bit;
@@ -132,12 +241,15 @@
                            paletted ? jpegdecode::Output::Palette236 : jpegdecode::Output::Bgr24, img);
     if (!r.ok) throw EInvalidGraphic("Damaged picture data: " + r.error);
 
+    // In the 8-bit format a pixel is a palette index, which can be moved about like a colour.
+    TurnUpright(img, paletted ? 1 : 3, StoredOrientation(data_));
     BitmapHandle bitmap = MakeBitmap(img, paletted ? 8 : 24);
     // In 24-bit format the empty handle also replaces a palette left by an earlier 8-bit decode,
     // so Draw stops selecting one.
     PaletteHandle palette = paletted ? MakePalette(img.palette) : PaletteHandle{};
     bitmap_ = std::move(bitmap);
     palette_ = std::move(palette);
+    // The size as seen: for a picture stored on its side, the two are swapped against the JPEG's.
     width_ = img.width;
     height_ = img.height;
 }
